The tests for the file helpers use ordinary text as content, and they replace files in owner-only mode only. A helper that stopped at a NUL byte, changed a line end or mishandled empty content could therefore pass unnoticed, although these helpers promise to carry bytes. Please cover empty content, every byte value, a leading NUL, mixed line ends and a long run of NULs. This should hold for replacing a file in both modes, for appending, and for the size-limited read, including a file exactly at its limit. The helpers themselves should keep their behaviour.

The helpers under test deal in bytes. Both `replaceFileAtomically` and `appendToFile` take a `std::string_view`, and the append promises that the bytes of each call arrive whole and contiguous. The tests around the places I am touching use friendlier input: the replacement tests write strings such as "old", the error test for appending writes "x", and the size-limit test reads eleven digits. None of these strings contains a byte that a careless implementation would treat specially.

That leaves a real blind spot. If a helper passed `bytes.data()` to something that expects a C string, the content would end at the first NUL. If a reader worked line by line, it could lose a carriage return or invent a final newline. Short text without those bytes comes through such mistakes unharmed, so the checks here would stay green. I have no sign that the helpers make any of these mistakes, so I expect the new checks to pass with the program as it stands.

I want one shared set of awkward contents instead of a separate set in each test. `awkwardContents()` returns five named entries: an empty string, a string of all 256 byte values, a string that starts with NUL, a string with all three line-end styles and no line end at the close, and 100000 NULs followed by "end". Replacing, appending and limited reading should all survive the same inputs, and a single list keeps them from drifting apart. The names go into `SCOPED_TRACE`, so a failure says which content broke.

Take the content that starts with NUL, built as `std::string("\0after", 6)`. The explicit length matters, because constructing the string from the literal alone would stop at the first character and give an empty string. The present replacement lines say nothing about such input. Under the new test the target must read back as exactly those 6 bytes, whereas a helper that relied on a terminating NUL would leave an empty file and fail the comparison.

For replacement, I write "old content" before each awkward content, so every round really replaces something. This matters most for the empty entry: the file must end up empty, and a helper that skipped the write for zero bytes would leave the old text in place. I also repeat the check that the folder holds one entry, since a temporary file left behind would be a fault with these contents as much as with plain text.

The replacement test runs with `ownerOnly` both true and false. The neighbouring calls pass true, yet the flag is documented as affecting who may read the file, so the content should arrive in either mode. I make no claim about the permission bits when the flag is false. The description of `replaceFileAtomically` does not say what they are, and a test that guessed them would pin down something nobody has promised.

For appending, a fresh file for each content would be the simpler choice, but it would miss what an append is about. I let the contents accumulate in one file and compare the whole file with `expected` after every step. The first step appends nothing and expects an empty file. After all five steps the file holds 100273 bytes. An append that truncated, reordered or rewrote earlier bytes then fails at the step where it happens, and not only at the end.

The limited read already has a good boundary check: "12345678901" is refused at limit 10 and read at limit 11. I extend this in two ways. First, a file of eleven NULs joins the table and must give the same message as the eleven digits, "je příliš velký (11 bajtů, nejvýš 10), nečte se.", because the size counts bytes and not the length of any text. Second, a new test reads each awkward content with a limit equal to its size, and expects a `FileError` when the limit is one byte lower.

The empty content needs care in that last test. Its size is 0, so `c.bytes.size() - 1` would wrap around to the largest `size_t`, and nothing would be refused. I therefore guard the refusal check with `!c.bytes.empty()`. The read at limit 0 still runs for the empty file and should return an empty string, since the function refuses only files that hold more than the limit.

I considered fixing the checks to the raw system calls instead of `readWholeFile`, so that a fault in the reader could not hide one in the writer. A matching pair of faults seems unlikely to me, and the tests here already compare contents through `readWholeFile`, so I stay with it. The eleven NULs are written through `std::ofstream`, as the eleven digits are, which gives the limited read one input that does not pass through our own writer. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -43,6 +43,24 @@
   std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
   groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
   return std::find(groups.begin(), groups.end(), *adm) != groups.end();
+}
+
+// Contents that a C string, a text-mode write or a line-wise read would change.
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Content> awkwardContents() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  return {
+      {"empty", ""},
+      {"every byte value", everyByte},
+      {"NUL first", std::string("\0after", 6)},
+      {"mixed line ends, none at the close", "a\r\nb\nc\rd"},
+      {"long run of NULs", std::string(100000, '\0') + "end"},
+  };
 }
 
 class FileFixture : public ::testing::Test {
@@ -63,6 +81,19 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, BytesArriveUnchangedWhetherOwnerOnlyOrNot) {
+  const std::string target = path("dorvik");
+  for (const bool ownerOnly : {true, false}) {
+    for (const Content& c : awkwardContents()) {
+      SCOPED_TRACE(std::string(c.name) + (ownerOnly ? ", owner only" : ", not owner only"));
+      replaceFileAtomically(target, "old content", ownerOnly);
+      replaceFileAtomically(target, c.bytes, ownerOnly);
+      EXPECT_EQ(readWholeFile(target), c.bytes);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
+  }
 }
 
 TEST_F(AtomicFile, FailureKeepsTheOldFile) {
@@ -228,6 +259,17 @@
   }
 }
 
+TEST_F(AppendFile, BytesArriveUnchangedAfterWhatIsThere) {
+  const std::string log = path("log.txt");
+  std::string expected;
+  for (const Content& c : awkwardContents()) {
+    SCOPED_TRACE(c.name);
+    appendToFile(log, c.bytes);
+    expected += c.bytes;
+    EXPECT_EQ(readWholeFile(log), expected);
+  }
+}
+
 TEST_F(AppendFile, ErrorsNameTheFile) {
   try {
     appendToFile(path("no/such/folder.txt"), "x");
@@ -244,6 +286,7 @@
   fs::create_directory(path("folder"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // no writer: a plain open would wait for ever
   std::ofstream(path("eleven")) << "12345678901";
+  std::ofstream(path("nuls")) << std::string(11, '\0');  // the size counts bytes, not text
   struct Case {
     std::string file;
     const char* error;  // empty: read whole
@@ -253,6 +296,7 @@
       {path("fifo"), "není obyčejný soubor (je to roura (FIFO)), nečte se."},
       {"/dev/zero", "není obyčejný soubor (je to zařízení), nečte se."},
       {path("eleven"), "je příliš velký (11 bajtů, nejvýš 10), nečte se."},
+      {path("nuls"), "je příliš velký (11 bajtů, nejvýš 10), nečte se."},
       {path("missing"), "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -268,5 +312,17 @@
   EXPECT_EQ(readRegularFile(path("eleven"), 11), "12345678901");
 }
 
+TEST_F(RegularFile, AFileOfExactlyTheLimitIsReadUnchanged) {
+  const std::string file = path("input");
+  for (const Content& c : awkwardContents()) {
+    SCOPED_TRACE(c.name);
+    replaceFileAtomically(file, c.bytes, true);
+    EXPECT_EQ(readRegularFile(file, c.bytes.size()), c.bytes);
+    if (!c.bytes.empty()) {  // no limit is below an empty file
+      EXPECT_THROW(readRegularFile(file, c.bytes.size() - 1), FileError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvik::platform
